The two FFT benchmarks are meant to time the same work, but each one builds its own input and they have drifted apart. The measurement pass evaluates two different blocks, while the FFTW reference transforms one block twice, although its comment says "the same two blocks". The sample rate and the list of sizes are also written out twice. Both benchmarks should take the input blocks, sample rate, sizes and time unit from one definition, so that their figures stay comparable. Benchmark names, sizes and unit stay as they are; the reference's timing may shift slightly because it now reads both blocks.

The reference exists so that the time of BM_FFT2DPass can be set against bare FFTW transforms of the same input. The present code does not quite deliver that. BM_FFT2DPass builds a vector from testBlock(n, 1) and testBlock(n, 2), whereas BM_FftwTwoBlocks builds only testBlock(n, 1) and runs a loop over ch that copies that block into in both times. The variable ch is never used inside the loop, which shows that the second channel was intended but never arrived. The comment above the function promises the same two blocks, so the code is wrong and not the comment.

The cause is that the workload has no single definition. Each function creates its input and writes its own timing loop, and the two loops already differ: the pass calls benchmark::ClobberMemory() after each iteration and the reference does not. The sample rate stands as 48000.0 in the sine of testBlock and again as 48000 in preparePasses. The sizes 65536 and 1048576 and the millisecond unit are repeated in both registrations. Changing any of these in one place would leave a benchmark that still builds and runs but compares unlike things.

I could simply add testBlock(n, 2) to the reference, which fixes the visible mismatch but leaves the duplication that allowed it. A helper returning both blocks would be better, yet the timing loops would remain separate. I prefer one function template, timeBlocks, which creates the two blocks, runs the loop and calls DoNotOptimize and ClobberMemory. Each benchmark passes only a callable that does its work on the blocks. A template parameter also avoids the indirect call that a std::function would put inside the timed region.

For n = 65536, one iteration of the reference today copies and transforms the seed 1 block, then the seed 1 block again. With the shared loop it transforms the seed 1 block and then the seed 2 block, which are the blocks evaluateBlocks receives. The number of transforms per iteration stays at two. The amount of distinct input does change: at n = 1048576 a block of doubles takes 8 MiB, so the reference now reads 16 MiB of source data per iteration instead of 8 MiB twice. That may move its time a little through cache misses, and it is the fairer figure, because the pass copies both blocks as well.

What is timed in the pass must not change. evaluateBlocks takes its vector by value, and the copy deliberately stands for the fetch of new samples. The callable therefore receives the blocks as a const reference and hands them on to evaluateBlocks, so the copy still happens once in every iteration, and I keep the remark beside that call. For the reference, the callable returns out, so DoNotOptimize still sees the output pointer. The added ClobberMemory is a compiler barrier and does no work of its own.

The order of the set-up matters for FFTW, because planning with FFTW_MEASURE may overwrite in and out. The plan is still made before timeBlocks runs, and each block is copied into in before fftw_execute, so planning cannot disturb the input. The blocks are created before the loop over state starts, hence generating the noise stays outside the measured time. The plan and buffers are released after timeBlocks returns, in the present order.

The sample rate becomes an int32_t constant, since preparePasses takes an int32_t. In testBlock the product to its left is already a double, so the division by 48000 gives exactly the same samples as the division by 48000.0. For the registrations I use a generic lambda with Apply. It adds the same two Arg values and the same unit, and it avoids spelling out the library's internal type for a registered benchmark.

There is no assertion to add here, because these functions only measure. The useful check is to list the registered benchmarks and confirm that BM_FFT2DPass and BM_FftwTwoBlocks each still appear with 65536 and 1048576, reported in milliseconds. After that, reference figures should be taken afresh before they are compared with older ones, since the reference's input is no longer the same.

@@ -14,16 +14,36 @@
 
 namespace {
 
-// A -6 dBFS sine of 997 Hz at 48 kHz with -80 dBFS of noise.
+constexpr int32_t kSampleRate = 48000; // of the test signal and of the measurement, Hz
+
+// A -6 dBFS sine of 997 Hz at kSampleRate with -80 dBFS of noise.
 Tsamplemem testBlock(int32_t n, unsigned seed)
 {
     Tsamplemem b(n);
     std::mt19937 gen(seed);
     std::normal_distribution<double> noise(0.0, 1e-4);
     for (int32_t i = 0; i < n; ++i)
-        b.smpoi()[i] = 0.5 * std::sin(2.0 * M_PI * 997.0 * i / 48000.0) + noise(gen);
+        b.smpoi()[i] = 0.5 * std::sin(2.0 * M_PI * 997.0 * i / kSampleRate) + noise(gen);
     return b;
 }
+
+// Times work(blocks) on two blocks of state.range(0) points, one per channel. Both benchmarks
+// run through here, so the reference transforms what the pass evaluates.
+template <class Work>
+void timeBlocks(benchmark::State& state, Work work)
+{
+    const int32_t n = int32_t(state.range(0));
+    const std::vector<Tsamplemem> blocks{testBlock(n, 1), testBlock(n, 2)};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(work(blocks));
+        benchmark::ClobberMemory();
+    }
+}
+
+// The block sizes that have a goal, reported in the unit of the goals.
+constexpr auto goalSizes = [](auto* bench) {
+    bench->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond);
+};
 
 void BM_FFT2DPass(benchmark::State& state)
 {
@@ -38,12 +58,10 @@
     tFFT2Dmeas meas;
     meas.Init(&fft, &ana, nullptr, nullptr, nullptr);
     meas.SetChannels(2, 2);
-    meas.preparePasses(48000);
-    const std::vector<Tsamplemem> blocks{testBlock(n, 1), testBlock(n, 2)};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(meas.evaluateBlocks(blocks)); // the copy stands for the fetch
-        benchmark::ClobberMemory();
-    }
+    meas.preparePasses(kSampleRate);
+    timeBlocks(state, [&](const std::vector<Tsamplemem>& blocks) {
+        return meas.evaluateBlocks(blocks); // the copy stands for the fetch
+    });
     meas.DeInit(0);
 }
 
@@ -54,14 +72,13 @@
     double* in = fftw_alloc_real(size_t(n));
     fftw_complex* out = fftw_alloc_complex(size_t(n / 2 + 1));
     fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
-    const Tsamplemem block = testBlock(n, 1);
-    for (auto _ : state) {
-        for (int ch = 0; ch < 2; ++ch) {
+    timeBlocks(state, [&](const std::vector<Tsamplemem>& blocks) {
+        for (const Tsamplemem& block : blocks) {
             std::copy_n(block.smpoi(), n, in);
             fftw_execute(plan);
         }
-        benchmark::DoNotOptimize(out);
-    }
+        return out;
+    });
     fftw_destroy_plan(plan);
     fftw_free(out);
     fftw_free(in);
@@ -69,6 +86,6 @@
 
 } // namespace
 
-BENCHMARK(BM_FFT2DPass)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FftwTwoBlocks)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FFT2DPass)->Apply(goalSizes);
+BENCHMARK(BM_FftwTwoBlocks)->Apply(goalSizes);
 BENCHMARK_MAIN();
